When ufw already allows a TCP port range that includes the P2P port, its status output is still read as not allowing that port, so seed setup may add a redundant rule. Such a range should count, unless an earlier line for the port denies it.

ufw_lists_port compares the first word of each status line with two exact texts, the port followed by "/tcp" and the bare port number, and then looks for the word ALLOW. ufw writes a range as two ports with a colon between them, so a line such as "28000:28400/tcp ALLOW Anywhere" matches neither text. For port 28333 the function returns false, although that rule lets the port in. The caller probably takes this as a missing rule and goes on to add one with administrator rights.

I want the range read from the same first word, with both ends inclusive and only for "/tcp". parse_unsigned_decimal suits the two ends: it rejects anything that is not a number, so an IPv6 address, which also contains colons, does not pass for a range. Querying ufw in some other way would mean another program run, while the answer is already in the text being read.

Order matters once ranges count, because ufw goes by the first matching rule. If "28333/tcp DENY Anywhere" stands above the range line, the answer is false today, and accepting the range blindly would turn it into true. I therefore remember whether an earlier line covering the port had no ALLOW, and in that case ignore the range. A line naming the port exactly with ALLOW still returns true whatever stands above it, so today's positive answers stay as they are. Being cautious here costs little: a DENY for a single source address also makes a later range not count, which is the present result.

Tests should pin down port 28333 with the range 28000:28400 (true instead of false), a port equal to either end, a port just outside, a "/udp" range, and the range below a DENY line for the port (false, as now). A comma-separated list of ports remains unrecognised; I keep this to plain ranges.

@@ -200,20 +200,35 @@
   }
 
   // "28333/tcp   ALLOW   Anywhere   # ..." (also the (v6) line and "ALLOW IN").
+  // A range around the port counts too, unless a line above it covers the
+  // port without allowing it: ufw goes by the first match.
   static bool ufw_lists_port(std::string_view status, std::uint16_t port) {
     const std::string with_proto = fmt::format("{}/tcp", port);
     const std::string bare = std::to_string(port);
+    bool refused = false;
     for (std::string_view rest = status; !rest.empty();) {
       const auto end = rest.find('\n');
       const auto words = split_unicode_whitespace(rest.substr(0, end));
-      if (!words.empty() && (words[0] == with_proto || words[0] == bare) &&
-          std::find(words.begin(), words.end(), "ALLOW") != words.end()) {
-        return true;
+      const bool exact = !words.empty() && (words[0] == with_proto || words[0] == bare);
+      if (exact || (!words.empty() && ufw_range_covers(words[0], port))) {
+        const bool allows = std::find(words.begin(), words.end(), "ALLOW") != words.end();
+        if (allows && (exact || !refused)) return true;
+        refused |= !allows;
       }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
     return false;
+  }
+
+  // "28000:28400/tcp", both ends included.
+  static bool ufw_range_covers(std::string_view range, std::uint16_t port) {
+    const auto colon = range.find(':');
+    if (colon == std::string_view::npos || !range.ends_with("/tcp")) return false;
+    range.remove_suffix(std::string_view("/tcp").size());
+    const auto first = parse_unsigned_decimal(range.substr(0, colon), 65535);
+    const auto last = parse_unsigned_decimal(range.substr(colon + 1), 65535);
+    return first && last && *first <= port && port <= *last;
   }
 
   Kind kind_;
